Make it safe to install or remove the host's routine table while the GUI lock is held. Today the lock and unlock routines are looked up separately on each call. A table change in between releases a lock that was never taken and leaves the taken one locked. Another thread can also enter through the new lock while the old one is still held.

A held lock should be released the way it was taken, and the calling task should keep its id until then. The new table's lock and task id should apply from that release. The other routines should follow the new table at once, as they do now.

GUI_OS__Lock and GUI_OS__Unlock each look at _pAPI when they are called. If the table has the matching entry they call it, and otherwise they use the built-in _Lock or _Unlock, which work on _Mutex. Nothing records which routine took the lock. The comment above GUI_OS__Lock admits the consequence: the table must not change while the lock is held, or the unlock goes to a different lock. That is a rule the host has to keep, and breaking it produces no message.

Take a single thread that starts with no table. GUI_OS__Lock locks _Mutex. The thread then installs a table T that has both pfLock and pfUnlock. GUI_OS__Unlock now calls T's pfUnlock, which releases a lock that T never took, and _Mutex stays locked. If the table is later removed with GUI_OS_SetAPI(nullptr), the next GUI_OS__Lock blocks forever on _Mutex. With the new code, the same unlock calls the built-in _Unlock, because that belongs to the lock that was taken, and the following GUI_OS__Lock calls T's pfLock.

Tables really are swapped at run time. The simulation bridge installs its own table, and test helpers save the old table, install theirs and put null or the saved one back. Those calls probably happen outside the lock today, but nothing in GUI_OS_SetAPI checks that.

The obvious small fix is to remember the unlock routine at lock time and call it later. That repairs the single-thread example, but not mutual exclusion. Suppose thread A holds _Mutex and T is installed. Thread B then calls GUI_OS__Lock, goes to T's pfLock, finds it free and enters while A is still inside. So the whole choice of lock has to stay fixed while the lock is held, for every thread that asks for it.

I therefore keep two pieces of state: _LockIsHeld, and _HeldHooks with the routines of the held lock. _SelectHooks returns _HeldHooks while the lock is held, and otherwise builds the choice from the table with the built-in routines as defaults. Thread B in the example now gets the built-in pair and waits on _Mutex behind A. The new table takes over when A releases, because GUI_OS__Unlock clears _LockIsHeld before it calls the release routine.

That leaves the threads that are already waiting. B wakes up holding _Mutex, but the lock in force is now T's. _HoldLock handles this: after the lock is taken it selects again and compares pfLock and pfUnlock with the pair that was used. If they differ it returns false, and GUI_OS__Lock releases the outdated lock and starts over with the current one. The loop repeats only when the lock routines have changed during the wait, so with a stable table it runs once.

The task id has to follow the same rule. GUI_OS__Lock is not recursive, and GUI_Lock counts the nesting, for which it probably compares the id of the calling task with the id of the holder. If the installed table brings its own pfGetTaskId, the holder could get a different id in the middle of its hold, and a nested GUI_Lock might then try to take the lock a second time. For that reason LOCK_HOOKS also contains pfGetTaskId, and GUI_OS_GetTaskId calls the selected one. How GUI_Lock orders its id lookup and its call to GUI_OS__Lock still has to be checked for a thread that waits across a table change.

I leave pfGetTaskId out of the comparison in _HoldLock. Two tables with the same lock and unlock routines use the same lock, so giving it up and taking it again would achieve nothing. _HoldLock stores the fresh selection, so a changed id routine applies from the start of the new hold.

The state needs protection of its own, because GUI_OS__Lock reads it before it owns any lock. _HookMutex serves for that, and GUI_OS_SetAPI takes it too, so the entries of one selection always come from one table. It is released before any host routine is called. Otherwise a thread blocked in pfLock would keep the holder from reaching its unlock, and both would be stuck.

Another option is to make GUI_OS_SetAPI wait until the lock is free and then switch. That blocks forever when the caller is the holder itself, which is the first case I want to support. Refusing the change would need a result, and GUI_OS_SetAPI returns void. Deferring only the lock and the id avoids both problems, and GUI_OS_GetAPI still returns the new table immediately.

Copying function pointers has a further benefit: the release no longer reads the old table. A host may replace a table during a hold, and the record itself is not needed for the unlock. The old pfUnlock and pfGetTaskId routines must still be callable until the release, and so must pfLock for threads that start to wait in that time. The comment on GUI_OS_SetAPI says so.

Some behaviour stays deliberately as it is. Each entry falls back to its built-in routine separately, so a table with only a pfDelay still gets the built-in lock. An unlock without a preceding lock still selects from the current table. GUI_OS_Delay keeps reading _pAPI on its own call, so a new delay routine works even during a hold. Installing a table does not call pfInitLock, so a host that swaps tables later must have its lock ready before it does so.

The cost is two short acquisitions of _HookMutex for a lock, one for an unlock and one for a task id. Because GUI_Lock counts the nesting, the host lock is probably taken only at the outermost level, while the id may be asked for more often. The mutex is held only for a few pointer reads, so I prefer it to several atomics whose combined state would be harder to reason about.

A test should install a table with counting lock routines during a built-in hold. After the unlock its pfUnlock count must be 0, and after the next lock and unlock both counts must be 1. The reverse case removes the table during a hold and expects its pfUnlock to be called once. A third test gives the new table a pfGetTaskId with a fixed value and checks that the old id is returned until the release. A two-thread test should hold the lock, switch the table, start a second thread that locks, and check that it enters only after the release.

@@ -20,6 +20,20 @@
 
 const GUI_OS_API* _pAPI;
 
+// The routines that belong to one lock: those that take and release it, and the one that names the
+// calling task.
+struct LOCK_HOOKS {
+  void (*pfLock)(void);
+  void (*pfUnlock)(void);
+  GUI_TASK_ID (*pfGetTaskId)(void);
+};
+
+// Guards the choice of the lock routines: changes of _pAPI and the two variables below. It is never
+// held while a host routine runs.
+std::mutex _HookMutex;
+LOCK_HOOKS _HeldHooks;  // the routines of the held lock, valid while _LockIsHeld is set
+bool _LockIsHeld;
+
 void _Lock(void) { _Mutex.lock(); }
 void _Unlock(void) { _Mutex.unlock(); }
 
@@ -70,9 +84,59 @@
   _Event.notify_all();
 }
 
+// Chooses the lock routines: those of the held lock while there is one, else those of the table with
+// the built-in ones for its null entries. The caller holds _HookMutex.
+LOCK_HOOKS _SelectHooks(void) {
+  if (_LockIsHeld) {
+    return _HeldHooks;
+  }
+  LOCK_HOOKS Hooks = {_Lock, _Unlock, _GetTaskId};
+  if (_pAPI && _pAPI->pfLock) {
+    Hooks.pfLock = _pAPI->pfLock;
+  }
+  if (_pAPI && _pAPI->pfUnlock) {
+    Hooks.pfUnlock = _pAPI->pfUnlock;
+  }
+  if (_pAPI && _pAPI->pfGetTaskId) {
+    Hooks.pfGetTaskId = _pAPI->pfGetTaskId;
+  }
+  return Hooks;
+}
+
+LOCK_HOOKS _GetHooks(void) {
+  std::lock_guard<std::mutex> Lock(_HookMutex);
+  return _SelectHooks();
+}
+
+// Records the lock just taken through Hooks as the held one. Returns false when another lock has come
+// into force while the caller waited; the caller must then release the one it took.
+bool _HoldLock(const LOCK_HOOKS& Hooks) {
+  std::lock_guard<std::mutex> Lock(_HookMutex);
+  const LOCK_HOOKS Now = _SelectHooks();
+  if (Now.pfLock != Hooks.pfLock || Now.pfUnlock != Hooks.pfUnlock) {
+    return false;
+  }
+  _HeldHooks = Now;
+  _LockIsHeld = true;
+  return true;
+}
+
+// Ends the hold, so that the table decides again, and returns the routines the lock was taken with.
+LOCK_HOOKS _EndHold(void) {
+  std::lock_guard<std::mutex> Lock(_HookMutex);
+  const LOCK_HOOKS Hooks = _SelectHooks();
+  _LockIsHeld = false;
+  return Hooks;
+}
+
 }  // namespace
 
-void GUI_OS_SetAPI(const GUI_OS_API* pAPI) { _pAPI = pAPI; }
+// May be called while the lock is held: the lock and task id routines in use then stay in force until
+// the lock is released, so they must remain callable until then. The other entries change at once.
+void GUI_OS_SetAPI(const GUI_OS_API* pAPI) {
+  std::lock_guard<std::mutex> Lock(_HookMutex);
+  _pAPI = pAPI;
+}
 const GUI_OS_API* GUI_OS_GetAPI(void) { return _pAPI; }
 
 void GUI_OS__InitLock(void) {
@@ -81,25 +145,24 @@
   }
 }
 
-// Lock and unlock choose their implementation on every call, so the table must not change while
-// the lock is held, or the unlock would go to a different lock.
+// The lock is chosen when it is taken and stays the same for all threads until it is released. A
+// thread that waited for a lock which a new table has replaced meanwhile gives it back and takes the
+// one now in force.
 void GUI_OS__Lock(void) {
-  if (_pAPI && _pAPI->pfLock) {
-    _pAPI->pfLock();
-  } else {
-    _Lock();
-  }
-}
-
-void GUI_OS__Unlock(void) {
-  if (_pAPI && _pAPI->pfUnlock) {
-    _pAPI->pfUnlock();
-  } else {
-    _Unlock();
-  }
-}
-
-GUI_TASK_ID GUI_OS_GetTaskId(void) { return (_pAPI && _pAPI->pfGetTaskId) ? _pAPI->pfGetTaskId() : _GetTaskId(); }
+  for (;;) {
+    const LOCK_HOOKS Hooks = _GetHooks();
+    Hooks.pfLock();
+    if (_HoldLock(Hooks)) {
+      return;
+    }
+    Hooks.pfUnlock();
+  }
+}
+
+void GUI_OS__Unlock(void) { _EndHold().pfUnlock(); }
+
+// Ids come from the routine chosen with the held lock, so the holder's id cannot change under it.
+GUI_TASK_ID GUI_OS_GetTaskId(void) { return _GetHooks().pfGetTaskId(); }
 
 void GUI_OS_Delay(int ms) {
   if (_pAPI && _pAPI->pfDelay) {
